The integrity tests hardly look at the tree widget the operator sees. The golden test compares one die item with the check's own tree, so an item with the wrong text, colour or place elsewhere in the widget goes unnoticed, as do items left behind by an earlier check. The widget should be compared with the whole tree in the golden test (also after an unknown name), for a dispense set's node without a key and for an enabled sinter site. One control should also be checked repeatedly while findings and nodes come and go.

The golden test pins the check's tree with `dump(tree())`, but that string is built from the model and says nothing about the control's `QTreeWidget`. The widget gets three comparisons, all on the item of `BondSite_1_1_1`: its text, its red foreground and its parent. The comment above them claims that the widget shows the same nodes with the red ones red, which is more than one item can prove.

The gap matters because the operator reads the widget and never the model. The control keeps its own items and finds them by node index through `itemOf`, so the two structures can drift apart. A control that painted `PUSites_1` red would pass the present lines, and so would one that showed the wrong text on `Error`.

Take the golden application "A1". The tree gives `TP` the text "Not defined Tip or/and Paste in the application" and the colour red. If the widget showed that item in the default colour, the present assertions would still hold, because they look up `BondSite_1_1_1` alone. With a comparison over the node list, the colour test at `TP` compares false with true and fails, and the message carries the node's index and text.

I therefore want one helper in `IntegrityFixtureT`, `expectWidgetShowsTree`, which walks `tree().nodes()` and compares each node with `itemOf` of the same index. It belongs beside `click`, which already pairs a node index with its item. It goes by index and not by key because the node of a dispense set has an empty key, so a lookup by key cannot identify it.

For each node the helper compares the text, whether the foreground is red, and the parent. For the colour I compare two booleans instead of expecting a particular default colour. The model uses 0 for the tree's default, and which colour that gives on screen is the widget's business. The only claim worth making is that an item is red exactly when its node is.

The parent alone does not fix the order of siblings, which the operator also sees. The declaration of `IntegrityTree` says that children stand in the order of their addition, so the helper counts the children met so far under each parent and compares that count with `indexOfChild`. For "A1", `BondSites` is the first child of `app` and has to sit at position 0, and `PUSites` at position 1. A widget that sorted its items by text would fail there as soon as the two orders differ.

Going from nodes to items cannot reveal an item that belongs to no node. If a second check appended its items below those of the first, `itemOf` could still return the new ones and each comparison would pass. The helper therefore also counts the items with `QTreeWidgetItemIterator`, which visits collapsed branches too, and expects as many as there are nodes. The root gets its own branch: it must have no parent item, and it must belong to the control's widget.

An alternative is to write a second dump from the widget and compare it with the golden string. That would need the keys, and I have no evidence that the items carry them. It would also tie the comparison to the one test with a full golden text, while a comparison against the current tree works after any `Init` and needs no new expected strings.

In the golden test the helper takes the place of the single-item block. Nothing is lost by that: the golden string fixes the text, colour and parent of `BondSite_1_1_1` in the model, and the helper demands the same of its item, including that the item exists. I also call it after `Init("nobody")`. The dump already shows that the model survives an unknown name, and the new call shows that the widget does too.

The golden test never checks a second, different application on its control, so it cannot show a stale red or a leftover item. A separate test covers that with two chains, "A1" and "A2". "A1" gets the cleared cycle control and the die site at `zTravel + 1`, the same findings as in the golden test, and "A2" gets neither. The Z value has to be set before "A2" is built, because `m_sc` belongs to the chain built last.

When the control moves from "A1" to "A2", the die's text becomes "D1 , Die , D2 , Tool: T1" and its red goes away, while the number of nodes stays the same. If the control reused its items and only ever set red, the model would be right and the widget's die item would still be red. The helper then compares true with false and fails. A click on the new die item must also leave `BondSite_1_1_1` as the check's node key and open Go To, which shows that the new items still lead to their nodes.

The same application then loses and regains a node. With the reset height at 1e6 the `Error` node disappears, so the tree goes from `count` nodes to `count - 1`, and a widget that still held the old item would count one too many. Setting the reset height to the dispenser's Z offset brings the node back, because equal heights are still reported; the test reads that offset instead of assuming a number. Both steps repeat the check on "A2", so the application name cannot explain the difference.

Two existing tests have shapes that the new one lacks. On the dispensing machine, the child "Die D1 : " plus the set's name has no key, so the call there proves that a keyless node reaches the widget under `TP`. In the sinter test, `SinterSite_1` appears once its site is enabled, and the group turns red with a changed text. The call there only reads the widget, so it should not disturb the log lines collected right after it.

The helper's fatal assertions end the helper and not the calling test, as with `click`. That is acceptable because each later step asserts its own state, and the step's description comes through `SCOPED_TRACE`. What the helper does not prove is that the model is right, since it only compares the widget with it. For that reason each call follows assertions on texts, colours or nodes of the tree itself.

@@ -14,6 +14,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 #include <sstream>
@@ -104,6 +105,43 @@
         // Emits the widget's own signal, so the control's click handling runs without a shown
         // window or a mouse event.
         emit control().tree()->itemClicked(item, 0);
+    }
+    // Compares the whole tree widget with the check's tree: the number of items, and for each node
+    // the item's text, its red, its parent and its place among its siblings. It goes by node index
+    // because a node may have no key. It does not judge the tree itself, so a caller pairs it with
+    // checks of the nodes; "step" names the check that went before in a failure's message.
+    void expectWidgetShowsTree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<IntegrityNode>& nodes = tree().nodes();
+        // Counted from the widget's side, since an item left over from an earlier check belongs to
+        // no node and the loop below would not meet it.
+        int shown = 0;
+        for (QTreeWidgetItemIterator it(control().tree()); *it; ++it)
+            ++shown;
+        EXPECT_EQ(shown, int(nodes.size())) << "as many items as nodes";
+
+        // How many children of each node the loop has met; the next child stands at that place.
+        std::vector<int> children(nodes.size(), 0);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const IntegrityNode& n = nodes[i];
+            const std::string where = "node " + std::to_string(i) + ": " + n.text.toStdString();
+            QTreeWidgetItem* item = control().itemOf(int(i));
+            ASSERT_NE(item, nullptr) << where;
+            EXPECT_EQ(item->text(0).toStdString(), n.text.toStdString()) << where;
+            // Only red or not red is compared; the default colour is left to the widget.
+            EXPECT_EQ(item->foreground(0).color() == QColor(Qt::red), n.colour == telvaro::kIntegrityRed) << where;
+            if (n.parent < 0) {
+                EXPECT_EQ(item->parent(), nullptr) << where;
+                EXPECT_EQ(item->treeWidget(), control().tree()) << where;
+                continue;
+            }
+            QTreeWidgetItem* parentItem = control().itemOf(n.parent);
+            ASSERT_NE(parentItem, nullptr) << where;
+            EXPECT_EQ(item->parent(), parentItem) << where;
+            const int place = children[size_t(n.parent)]++;
+            EXPECT_EQ(parentItem->indexOfChild(item), place) << where;
+        }
     }
     // The button is found by its object name; renaming "cmdGoTo" in the control breaks this helper
     // and the tests that press the button.
@@ -210,11 +248,7 @@
         "Error | app | The Bonder Reset Height < Dispenser Z Offset | red\n";
     EXPECT_EQ(dump(tree()), golden);
     // The tree widget shows the same nodes, the red ones red.
-    QTreeWidgetItem* dieItem = control().itemOf(tree().indexOf("BondSite_1_1_1"));
-    ASSERT_NE(dieItem, nullptr);
-    EXPECT_EQ(dieItem->text(0).toStdString(), text("BondSite_1_1_1"));
-    EXPECT_EQ(dieItem->foreground(0).color(), QColor(Qt::red));
-    EXPECT_EQ(dieItem->parent(), control().itemOf(tree().indexOf("BondSite_1_1")));
+    expectWidgetShowsTree("the golden tree");
 
     // Nothing has been clicked since the check, so there is no site to go to yet.
     EXPECT_FALSE(goToEnabled());
@@ -224,6 +258,7 @@
     // lookup would show up in the next lines.
     control().Init("nobody");
     EXPECT_EQ(dump(tree()), golden);
+    expectWidgetShowsTree("after an unknown name");
     EXPECT_TRUE(goToEnabled()) << "an unknown name leaves Go To as it was";
     EXPECT_EQ(control().check().appName().toStdString(), "A1");
     // ... and its site: Go To still reaches the application checked last (no error box).
@@ -232,6 +267,59 @@
     // tells that the check really ran.
     control().Init("A1");
     EXPECT_FALSE(goToEnabled()) << "a check disables Go To";
+}
+
+TEST_F(ProgrammingAidsAcceptanceIntegrity, TreeWidgetFollowsRepeatedChecksOfOneControl)
+{
+    // Catches items of an earlier check left in the widget, red kept on an item whose node
+    // has no finding any more, and a click that no longer leads to its node.
+    start(Preset::Standard);
+    bondChain("A1", "D1", false);
+    const double zTravel = travel(LLD_O_AXIS_HEAD_Z);
+    ASSERT_GT(zTravel, 0);
+    // Set before the second chain is built, which takes over m_sc.
+    editSite(sites(m_sc.get(), &ISC::get_SitesList).get(), 0,
+             [&](ISiteParameter& s) { ASSERT_EQ(s.put_Z(zTravel + 1), S_OK); });
+    // The same shape without a finding on the die, so the two trees differ in texts and colours
+    // but not in the number of their nodes.
+    bondChain("A2", "D2", true);
+
+    control().Init("A1");
+    ASSERT_TRUE(red("BondSite_1_1_1"));
+    const size_t count = tree().nodes().size();
+    expectWidgetShowsTree("a die with findings");
+
+    control().Init("A2");
+    EXPECT_EQ(text("app"), "A2");
+    EXPECT_EQ(text("BondSite_1_1_1"), "D1 , Die , D2 , Tool: T1");
+    EXPECT_FALSE(red("BondSite_1_1_1"));
+    EXPECT_EQ(tree().nodes().size(), count);
+    expectWidgetShowsTree("another application, its die without findings");
+    // The items of the second check lead to the nodes of the second check.
+    click("BondSite_1_1_1");
+    EXPECT_EQ(control().check().nodeKey().toStdString(), "BondSite_1_1_1");
+    EXPECT_TRUE(goToEnabled());
+
+    // A reset height far above the dispenser's offset takes the Error node away ...
+    ASSERT_NE(node("Error"), nullptr);
+    ASSERT_EQ(g_Bonder->put_ResetHeight(1e6), S_OK);
+    control().Init("A2");
+    EXPECT_EQ(node("Error"), nullptr);
+    EXPECT_EQ(tree().nodes().size(), count - 1);
+    EXPECT_FALSE(goToEnabled());
+    expectWidgetShowsTree("one node fewer");
+
+    // ... and one equal to the offset brings it back.
+    ComPtr<IDispenser> dispenser;
+    ASSERT_EQ(g_BHead->get_Dispenser(dispenser.put()), S_OK);
+    ASSERT_TRUE(dispenser);
+    int32_t offset = 0;
+    ASSERT_EQ(dispenser->get_Zoffset(&offset), S_OK);
+    ASSERT_EQ(g_Bonder->put_ResetHeight(offset), S_OK);
+    control().Init("A2");
+    EXPECT_TRUE(red("Error"));
+    EXPECT_EQ(tree().nodes().size(), count);
+    expectWidgetShowsTree("the node back again");
 }
 
 TEST_F(ProgrammingAidsAcceptanceIntegrity, MachineWithoutSinteringHasNoSinterGroup)
@@ -304,6 +392,8 @@
         EXPECT_EQ(child.parent, tree().indexOf("TP"));
         EXPECT_TRUE(child.key.isEmpty());
         EXPECT_EQ(child.text.toStdString(), "Die D1 : " + setName.utf8());
+        // The node without a key has its item too, below the one of TP.
+        expectWidgetShowsTree("a dispense set below TP");
     }
 }
 
@@ -503,6 +593,8 @@
     EXPECT_TRUE(red("SinterSites"));
     EXPECT_TRUE(red("app"));
     EXPECT_EQ(text("SinterSite_1"), " , WS");
+    // The check before this one had no sinter site node and an uncoloured group.
+    expectWidgetShowsTree("a sinter site enabled");
     std::vector<std::string> lines;
     for (int i = 0; i < pane.rowCount(); ++i)
         lines.push_back(pane.text(i));
